The 3MF export welds vertices that share a position, so a triangle with two corners at one position ends up naming the same vertex twice. 3MF requires the three vertices of a triangle to be distinct, so one such sliver in a model can spoil the export. Leave these triangles out, along with any vertex that only they use. The remaining triangles must keep their own materials and vertex colours. The reported triangle count and the object's default material should come from the triangles actually written. A mesh with no triangle left should report zero and get no geometry.

`Gather` walks every whole triangle of every group, turns each corner into a welded id through `Weld`, and pushes the result unconditionally. `Weld` interns the raw bits of the position, so two flat vertices at the same position get the same id even if they differ in a normal, a texture coordinate or a colour. That is the purpose of welding, but it also means that a triangle with two such corners is written with a repeated index. 3MF requires the three indices to be distinct, and lib3mf probably refuses the whole geometry when they are not. In that case `CheckThreeMf` turns one sliver into a failed export.

Take flat vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,0,0) again, and 3 at (0,1,0), with the triangles 0,1,2 and 0,1,3 and no reversal. Today the welded triangles are 0,1,0 and 0,1,2, and the first of them is invalid. With the collapsed triangle left out, only 0,1,2 is written, over three vertices, and `FillMeshObject` returns 1 instead of 2.

The simplest fix would be to weld first and then compare the three ids. However, by that time `Weld` has already appended any new positions to `vertices_`, so a vertex used only by a skipped triangle would stay in the object with nothing referring to it. I therefore compare the position bits of the three corners before interning any of them. Reading the bits moves into a small helper that `Weld` uses as well, so the test and the weld cannot disagree about what counts as the same position.

Skipping triangles breaks an assumption elsewhere. `TriangleMaterials` builds its list separately, from `group.indices.size() / 3`, and the comment in `Gather` relies on the two counts matching. Once a triangle is dropped, that list would be too long, and each later entry would sit beside the wrong triangle. I could repeat the collapse test in `TriangleMaterials`, but two loops that must skip identically are fragile. Instead, `Gather` records the material next to the triangle and its flat corners, so the three arrays grow together and the separate function has no further purpose. `GroupMaterial` still resolves the material for this placement, once per group.

The material choice in `FillMeshObject` now follows the written triangles. Suppose a group with material 4 holds one collapsed triangle and a second group with material 7 holds one good triangle. Today the list is 4, 7, so `one_material` is false and the default is 4. Afterwards the list is just 7, so a mesh without vertex colours needs no property per triangle, and its default material is 7. That is still the first triangle's material, counted among those that exist in the object.

If every triangle collapses, `materials[0]` would read from an empty vector, and there would be no geometry worth passing to lib3mf. I return 0 right after gathering, before any call on the object. Zero is an honest answer for a function that returns the number of triangles written. `threemf_writer.cc` passes the result of `FillMeshObject` straight on, so what its caller does with an object that holds no triangles still has to be checked.

The test is deliberately narrow. It compares bits, exactly as the intern table does, so corners at 0.0 and -0.0 remain different positions and their triangle is kept with distinct indices. A triangle whose three different positions lie on one line is also kept: it has no area, but its indices are valid. Positions that become equal only through rounding in `TransformPoint` keep separate ids too, because welding looks at the mesh's own coordinates. Reversal only swaps two corners, so it cannot affect whether a triangle is skipped.

A test should export the four-vertex example and expect one triangle and three vertices. A second case should put a collapsed triangle ahead of good ones in two groups with different materials, and check that each remaining triangle has its own material. The same arrangement with vertex colours should confirm that the flat corners still line up. A mesh made only of collapsed triangles should return 0.

@@ -33,22 +33,28 @@
   explicit ObjectGeometry(const ThreeMfMeshSource &source)
       : source_(source), welded_(source.flat->vertex_count(), source.flat->vertex_count()) {}
 
-  // Every group's triangles, the vertices they use welded.
+  // Every group's triangles, the vertices they use welded; those that
+  // welding would collapse are left out.
   void Gather() {
     for (const TriangleGroup &group : source_.flat->groups) {
-      // Only whole triangles are read: 7 indices give two triangles and the seventh is ignored,
-      // which matches the size / 3 count in TriangleMaterials, so the per-triangle arrays line up.
+      // Every triangle of a group gets that group's material, as resolved for this placement.
+      const int32_t material = GroupMaterial(group, *source_.placement);
+      // Only whole triangles are read: 7 indices give two triangles and the seventh is ignored.
       for (size_t t = 0; t + 2 < group.indices.size(); t += 3) {
         const uint32_t *corners = &group.indices[t];
         // Reversed: the second and third corners swap, the first stays.
         const uint32_t order[3] = {corners[0], corners[source_.reversed ? 2 : 1], corners[source_.reversed ? 1 : 2]};
+        // Tested before welding, so that a triangle left out adds no vertex.
+        if (Collapses(order[0], order[1], order[2])) continue;
         NMR::MODELMESHTRIANGLE triangle;
         // Each corner takes the welded id, which indexes vertices().
         for (int k = 0; k < 3; ++k) triangle.m_nIndices[k] = Weld(order[k]);
+        // The per-triangle arrays grow together, so that they line up.
         triangles_.push_back(triangle);
         // The unwelded flat indices are kept because vertex colours belong to flat vertices, which
         // welding merges.
         corners_.push_back({order[0], order[1], order[2]});
+        materials_.push_back(material);
       }
     }
   }
@@ -57,13 +63,28 @@
   std::vector<NMR::MODELMESHTRIANGLE> &triangles() { return triangles_; }
   // The flat mesh's vertices at each triangle's corners, in written order.
   const std::vector<std::array<uint32_t, 3>> &corners() const { return corners_; }
+  // The model material of each triangle, in written order.
+  const std::vector<int32_t> &materials() const { return materials_; }
 
  private:
+  // The position of flat vertex v as welding compares it.
+  PositionBits BitsAt(uint32_t v) const {
+    PositionBits bits;
+    std::memcpy(bits.data(), &source_.flat->positions[3 * v], sizeof bits);
+    return bits;
+  }
+
+  // Whether two of a triangle's corners weld into one vertex; 3MF wants
+  // three distinct ones.
+  bool Collapses(uint32_t a, uint32_t b, uint32_t c) const {
+    const PositionBits at_a = BitsAt(a), at_b = BitsAt(b), at_c = BitsAt(c);
+    return at_a == at_b || at_b == at_c || at_c == at_a;
+  }
+
   uint32_t Weld(uint32_t v) {
     // v must be below the flat mesh's vertex count; positions hold three floats per vertex.
     const float *p = &source_.flat->positions[3 * v];
-    PositionBits bits;
-    std::memcpy(bits.data(), p, sizeof bits);
+    const PositionBits bits = BitsAt(v);
     bool added = false;
     // Welding compares the mesh's own coordinates; the transform is applied only when a new
     // position is first added, so vertices_ grows in step with the intern order.
@@ -82,17 +103,8 @@
   std::vector<NMR::MODELMESHVERTEX> vertices_;
   std::vector<NMR::MODELMESHTRIANGLE> triangles_;
   std::vector<std::array<uint32_t, 3>> corners_;
+  std::vector<int32_t> materials_;
 };
-
-// The model material of each triangle, in written order.
-std::vector<int32_t> TriangleMaterials(const ThreeMfMeshSource &source) {
-  std::vector<int32_t> materials;
-  for (const TriangleGroup &group : source.flat->groups) {
-    // Every whole triangle of a group gets that group's material, as resolved for this placement.
-    materials.insert(materials.end(), group.indices.size() / 3, GroupMaterial(group, *source.placement));
-  }
-  return materials;
-}
 
 void SetBaseMaterials(NMR::PLib3MFBase *handler, const std::vector<int32_t> &materials, DWORD materials_id) {
   // All triangles name the one base-materials group; their index into it is the model material's
@@ -145,6 +157,8 @@
                       DWORD materials_id) {
   ObjectGeometry geometry(source);
   geometry.Gather();
+  // Nothing to write when every triangle collapses: the object stays as it came.
+  if (geometry.triangles().empty()) return 0;
   // The geometry is set first, since the property handler works on the object's triangles, one
   // entry per triangle in written order.
   CheckThreeMf(NMR::lib3mf_meshobject_setgeometry(object, geometry.vertices().data(),
@@ -152,7 +166,7 @@
                                                   geometry.triangles().data(),
                                                   static_cast<DWORD>(geometry.triangles().size())),
                object, "cannot set a mesh's geometry");
-  const std::vector<int32_t> materials = TriangleMaterials(source);
+  const std::vector<int32_t> &materials = geometry.materials();
   // Vertex colours take precedence over per-triangle base materials, though the materials still
   // supply the diffuse colour and opacity that tint them.
   const bool colors = !source.flat->colors.empty();
